The tests for untyped files do not cover file stamps, although the platform offers the stamp of an open handle to tell whether a file is still the same file with the same bytes. Please cover what a stamp promises: its size is in bytes and grows with block writes, also for a text stream. Its identity follows the file through a second name and a rename, and it differs between two files with equal contents. The NUL device and a pipe give an all-zero stamp. A regression there could otherwise go unnoticed in these tests.

The opening comment of this test file lists what it covers: blocks in records, erasing and renaming by name, and the descriptors of the program's own files. Stamps are missing from that list, and they are missing from the cases too. Yet platform/untypedfiles.h declares StampOfHandle and FileStamp right beside the block and seek functions, so this is the natural place to test them.

The contract in that header is precise enough to test without knowing the implementation. A FileStamp holds Volume and Serial as the identity, Size in bytes, and Modified in the host's units. The identity is the same through every name the file has. A device, a pipe or a terminal gives all zeros. StampOfHandle answers false when the step fails, and leaves the failure pending.

The size is the easiest field to get wrong unnoticed, because the neighbouring query FileSizeOf counts in records. The block test already reopens its file with a record size of 1 and expects FileSizeOf to be 640. I take the stamp at that point and expect its Size to be 640 as well. With a record size of 1 the two units coincide, so this check ties the two functions together but cannot by itself expose a confusion of bytes and records.

The same test later seeks to position 640 and writes three one-byte records. At present only FileSizeOf confirms the result, 643. With the new lines, a second stamp of the open file must also have Size 643, must keep the identity of the earlier stamp, and must compare unequal to it. The inequality follows from the size alone, 640 against 643, so it does not depend on the resolution of the host's clock.

That clock is the reason why I do not test a rewrite that keeps the size. Such a write should change Modified, but two writes in quick succession can fall within one tick of a file system's time, and then the stamps would be equal. A check like that would fail now and then without any fault in the program. I prefer to leave the case out rather than add a sleep to the test.

Identity needs a case of its own. I create two files with the same four characters, "same", and expect Size 4 from both but different identities. If an implementation built the identity from the contents, or left it at zero, that check would fail. Taking the stamp of the first file twice must give equal stamps, because nothing writes to the file in between.

Next I give the first file a second name through testsupport::HardLink and rename its original name with RenameFile. The stamp taken through LINK.TXT and the one taken through MOVED.TXT must both have the identity of the stamp taken as ONE.TXT. Here I compare only Volume and Serial, and not the whole stamp. The header promises that the identity survives, while some hosts also keep a time that changes with a link or a rename, and I do not want the test to depend on which time Modified comes from.

For the handles without a file, I open NUL and check IsDeviceHandle first, so that the case is certain to go through the device route and not through an ordinary file that happens to be called NUL. The stamp must then equal a default FileStamp, whose four fields are all 0. A pipe from testsupport::MakePipe must give the same answer, although its handle is a real host handle. These are two different routes, since the device has no host handle at all, so both deserve a check.

The header also says that the handle may belong to a stream, so the stream test gets one line. After the first line is read, the test measures the size of IN.TXT with SeekHandle and gets 15. The stamp of t.Handle must give Size 15 too. I put the check after that measurement and before the seek back to here. The following ReadTextLine therefore starts from the restored position in any case, and the existing check for "second" keeps its meaning. I make no claim that taking a stamp leaves the position alone, because the header does not promise it.

Calling StampOfHandle directly everywhere would repeat a local variable and a check of the answer each time. A small helper, StampOf, takes a handle and a name, expects true and returns the stamp. It takes those two values and not a DosFile, because the pipe and the TextStream need it as well. A second helper, StampOfClosed, binds, opens, stamps and closes a file by name, then expects IoResult() to be 0. It has just one file open at a time, so the identity case does not depend on whether a host lets one file be opened twice under two names.

Both helpers rely on no result being pending when they start, since an earlier failure would be taken for their own. In the block test, the first stamp comes directly after a successful open and size query, and the second after a successful write and size query. The new cases collect the result after the rename and after closing the device. I state this condition in the comment on StampOf, because the pending result is easy to overlook when someone adds another use.

I leave out a stamp of handle -1. The header says that a failure answers false, but it does not say which code results or how each host classifies a handle that does not exist, so any exact expectation would be a guess. The cases pin down what is promised: the size in bytes, equality while nothing changes, identity across names, and zeros where there is no file. The opening comment gains a mention of stamps, so that it still describes the file's scope correctly.

@@ -1,5 +1,6 @@
 // Untyped files: blocks read, written and sought in records, erasing and renaming by
-// name, and the descriptors the program's own files get.
+// name, the descriptors the program's own files get, and the stamps that tell whether a
+// handle still holds the same file with the same bytes.
 #include "platform/dosfiles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   static_cast<void>(IoResult());
   EraseFile(f);
   return IoResult() == 0;
+}
+
+// The stamp of what an open handle holds, a file's or a stream's. No result may be pending when it
+// is called, or an earlier failure could be taken for the stamp's own.
+FileStamp StampOf(int32_t handle, const ShortString& name) {
+  FileStamp stamp;
+  EXPECT_TRUE(StampOfHandle(handle, name, stamp)) << Str(name);
+  return stamp;
+}
+
+// The stamp of a file that is not open: it is opened for reading just for this and closed again.
+FileStamp StampOfClosed(const char* name) {
+  DosFile f;
+  BindFile(f, S(name));
+  OpenFile(f, 1);
+  FileStamp stamp = StampOf(f.Handle, f.Name);
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0) << name;
+  return stamp;
+}
+
+// Whether two stamps are of one file, whatever its size and time were at each.
+bool SameIdentity(const FileStamp& a, const FileStamp& b) {
+  return a.Volume == b.Volume && a.Serial == b.Serial;
 }
 
 TEST_F(DosFilesTest, DeleteIfExistsSequence) {
@@ -154,6 +179,8 @@
   // of one byte.
   OpenFile(f, 1);
   EXPECT_EQ(FileSizeOf(f), 640);
+  const FileStamp before = StampOf(f.Handle, f.Name);
+  EXPECT_EQ(before.Size, 640);
   BlockWrite(f, data.data(), 1);
   EXPECT_EQ(IoResult(), RtFileNotOpenForOutput) << "opened for reading only";
   CloseFile(f);
@@ -163,6 +190,12 @@
   SeekFile(f, 640);
   BlockWrite(f, data.data(), 3);
   EXPECT_EQ(FileSizeOf(f), 643);
+  // The size alone makes the stamps differ here, so the check does not hang on how finely the host
+  // keeps time.
+  const FileStamp grown = StampOf(f.Handle, f.Name);
+  EXPECT_EQ(grown.Size, 643);
+  EXPECT_TRUE(SameIdentity(grown, before));
+  EXPECT_NE(grown, before);
   CloseFile(f);
   EXPECT_EQ(IoResult(), 0);
 }
@@ -201,6 +234,43 @@
   EXPECT_EQ(IoResult(), RtFileNotOpen);
   CloseFile(f);
   EXPECT_EQ(IoResult(), RtFileNotOpen);
+}
+
+TEST_F(DosFilesTest, StampsFollowTheFileNotTheName) {
+  WriteFile("one.txt", "same");
+  WriteFile("two.txt", "same");
+  const FileStamp one = StampOfClosed("ONE.TXT");
+  EXPECT_EQ(one.Size, 4);
+  EXPECT_EQ(StampOfClosed("ONE.TXT"), one) << "nothing was written in between";
+  const FileStamp two = StampOfClosed("TWO.TXT");
+  EXPECT_EQ(two.Size, 4);
+  EXPECT_FALSE(SameIdentity(two, one)) << "equal bytes do not make one file";
+
+  // Only the identity is compared from here on: a host may keep a time that a new name changes.
+  ASSERT_TRUE(testsupport::HardLink("one.txt", "link.txt"));
+  EXPECT_TRUE(SameIdentity(StampOfClosed("LINK.TXT"), one));
+  DosFile f;
+  BindFile(f, S("ONE.TXT"));
+  RenameFile(f, S("MOVED.TXT"));
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(SameIdentity(StampOfClosed("MOVED.TXT"), one));
+}
+
+TEST_F(DosFilesTest, DevicesAndPipesHaveAnEmptyStamp) {
+  DosFile f;
+  BindFile(f, S("NUL"));
+  OpenFile(f, 1);
+  // Makes sure that the device was opened, and not a disk file of that name.
+  EXPECT_TRUE(IsDeviceHandle(f.Handle));
+  EXPECT_EQ(StampOf(f.Handle, f.Name), FileStamp{});
+  CloseFile(f);
+  EXPECT_EQ(IoResult(), 0);
+  // Unlike the device, a pipe has a real host handle, but there is no file under it either.
+  testsupport::PipeEnds fds = testsupport::MakePipe();
+  EXPECT_EQ(StampOf(fds.Read, S("")), FileStamp{});
+  testsupport::CloseHostHandle(fds.Read);
+  testsupport::CloseHostHandle(fds.Write);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 TEST_F(DosFilesTest, SeekHandleMovesAndReportsLikeDos) {
@@ -232,6 +302,7 @@
   // 7 + 8 = 15 bytes, leaves the handle at the end.
   int64_t here = SeekHandle(t.Handle, 0, 1);
   EXPECT_EQ(SeekHandle(t.Handle, 0, 2), 15);
+  EXPECT_EQ(StampOf(t.Handle, t.Name).Size, 15) << "a stream's handle has a stamp too";
   SeekHandle(t.Handle, here, 0);
   ReadTextLine(t, line);
   EXPECT_EQ(Str(line), "second");
